The test that closes the About box with Enter and Escape cannot report the fault it is meant to catch. If a key leaves the box open, or another modal window comes up in its place, triggering the Help action never returns and the test hangs. If no box opens at all, a pending callback outlives the test and touches its dead local variables. These cases should end promptly as ordinary test failures, with a box left open told apart from a box never shown. Closing with the keypad Enter key and with a click on OK should be covered too.

The closing test schedules a zero-delay callback with QTimer::singleShot and then triggers helpAbout. The trigger runs a modal loop, so it returns only when the box is closed. The callback looks up the active modal widget, casts it to AboutBox, records the result in shown and presses the key. Both checks, QVERIFY(shown) and the one on activeModalWidget(), stand after the trigger.

That order is the cause of the problem. The checks are reached only if the box has already closed, which is the very behaviour under test. If Escape stops working, the callback sets shown to true, presses the key and ends; the box stays up and the trigger never returns. The final check cannot report this, because the test never gets to it. The run then stands still until something outside ends it, probably the test library's own watchdog, and no message says which key failed.

The same happens when the modal widget is not an AboutBox. The cast gives null, shown stays false and nobody closes the widget, so QVERIFY(shown) is never evaluated. A third case goes wrong the other way round. If the trigger opens nothing, it returns at once, QVERIFY(shown) fails and the test function returns with the single shot still pending. The lambda captures by reference, so when a later event loop delivers the timer, it writes to shown and may read key after both have gone out of scope. That can damage an innocent test that runs next.

I want the callback itself to decide whether the box closed, while it still runs inside the modal loop, and then to make sure that the loop ends. A key press sent by QTest::keyClick is handled synchronously, and accepting or rejecting a QDialog hides it at once. Reading isVisible() straight after the action therefore gives the answer without a wait. The dialog object is still alive at that point, because a dialog's exec can return only after the callback has returned.

To end the loop I choose hide() rather than close(). Closing a QDialog goes through its close event and reject(), which is also the path that Escape uses, so a fault there could keep the box open a second time. Hiding a dialog ends its exec loop directly. The hide happens only when the widget is still visible, after closed has been recorded, so the clean-up cannot make a failing key look like a working one.

For the leftover callback I use a QTimer that is a local variable of a small helper, runAboutBox, in place of the static single shot. When the helper returns, the timer is destroyed and its connection goes with it. The timer repeats with a zero interval until a modal widget exists, and then stops itself before it acts. A single shot would miss the box if the program handled events before showing it, and that would again leave the box open with nobody to close it. Because the timer stops first, the action cannot be entered twice.

Another way would be a second, longer timer that closes any modal widget after some seconds. That would end the hang too, but it needs an arbitrary delay and still would not say whether the key or the rescue closed the box. The helper returns a small AboutBoxRun with shown and closed instead, so each test can check the two facts separately, and the second check carries a message of its own.

Take the escape row with a box that ignores the key. Under the present lines shown becomes true and the trigger never returns. Under the new lines shown is true, closed is false, the box is hidden, the trigger returns and QVERIFY2 fails with "the key left the About box open". Now take a trigger that opens nothing. At present shown is false and the callback stays armed after the failure; with the helper shown is false as well, but the timer is gone before the check runs. With the program working as it should, both flags are true and the test passes as before.

Since the helper takes the action as a function, the other ways to close the box cost little. The header of AboutBox describes OK as both the default and the cancel button, so a click on cmdOK has to close the box as the keys do. If the button cannot be found, nothing is clicked and closed stays false, which is a proper failure. The keypad's Qt::Key_Enter is a different key code from Qt::Key_Return, and QDialog treats both as a press of the default button, so it belongs in the data table as a row of its own.

The final check that no modal widget remains stays in the key test. It is still useful, because it would notice a second modal window left behind after the first one is gone. The helper needs the functional header for std::function, and the comment at the top should say how the About box is driven, because the forced hide is not obvious from the tests themselves.

@@ -3,7 +3,8 @@
  * box. Each menu is found by its exact title and flattened by describe into "caption|shortcut"
  * entries, which are compared in order. The toolbar is read the same way, with spacer widgets
  * reported by their width. Shortcut tests show the window and script a cancelled file dialog, then
- * check which dialog title was recorded.
+ * check which dialog title was recorded. The About box is driven from inside its own modal loop and
+ * hidden if it stays open, so that a box that does not close fails its test instead of hanging it.
  */
 #include "MainWindowFixture.h"
 
@@ -20,6 +21,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <functional>
 
 using namespace kelvane;
 using namespace kelvane::test;
@@ -40,6 +42,38 @@
             items << action->text() + QLatin1Char('|') + action->shortcut().toString();
     }
     return items;
+}
+
+// What became of the About box raised by the Help menu.
+struct AboutBoxRun
+{
+    bool shown = false;  // the modal widget that came up was an About box
+    bool closed = false; // the action itself closed it
+};
+
+// Triggers Help > About and runs action on the box from inside its modal loop.
+AboutBoxRun runAboutBox(MainWindow& window, const std::function<void(AboutBox&)>& action)
+{
+    AboutBoxRun run;
+    // A local timer cannot fire after this function has returned, even when no box came up.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        timer.stop();
+        if (auto* box = qobject_cast<AboutBox*>(modal)) {
+            run.shown = true;
+            action(*box);
+            run.closed = !box->isVisible();
+        }
+        // Hiding a dialog ends its modal loop, so the trigger returns and the test can report.
+        if (modal->isVisible())
+            modal->hide();
+    });
+    timer.start(0);
+    window.actions().helpAbout->trigger();
+    return run;
 }
 
 } // namespace
@@ -229,10 +263,22 @@
         QVERIFY(ok && ok->isDefault());
     }
 
+    void aboutBoxClosesWithOk()
+    {
+        MainWindowFixture f;
+        const AboutBoxRun run = runAboutBox(*f.window, [](AboutBox& box) {
+            if (auto* ok = box.findChild<QPushButton*>(QStringLiteral("cmdOK")))
+                QTest::mouseClick(ok, Qt::LeftButton);
+        });
+        QVERIFY(run.shown);
+        QVERIFY2(run.closed, "OK left the About box open");
+    }
+
     void aboutBoxClosesWithEnterAndEscape_data()
     {
         QTest::addColumn<int>("key");
         QTest::newRow("enter") << int(Qt::Key_Return);
+        QTest::newRow("keypad enter") << int(Qt::Key_Enter);
         QTest::newRow("escape") << int(Qt::Key_Escape);
     }
 
@@ -240,17 +286,10 @@
     {
         QFETCH(int, key);
         MainWindowFixture f;
-        bool shown = false;
-        // The zero-delay timer fires inside the modal loop started by the trigger. It finds the
-        // active modal widget and presses the key on it.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<AboutBox*>(QApplication::activeModalWidget());
-            shown = box != nullptr;
-            if (box)
-                QTest::keyClick(box, Qt::Key(key));
-        });
-        f.window->actions().helpAbout->trigger();
-        QVERIFY(shown);
+        const AboutBoxRun run =
+            runAboutBox(*f.window, [key](AboutBox& box) { QTest::keyClick(&box, Qt::Key(key)); });
+        QVERIFY(run.shown);
+        QVERIFY2(run.closed, "the key left the About box open");
         // After the trigger returns, no modal widget may remain open.
         QVERIFY(!QApplication::activeModalWidget());
     }
